When a controller test fails, its output rarely says why. `Unload` counts the kernel threads left behind without naming them, a failed `bind` or `sendto` in `SendDatagram` gives no system error, and a `ProbePort` or `SilentPort` that cannot open its port only answers false. The trace lines written during the test are not shown either. A failed `ControllerTest` should print a bounded account of its trace, the datagrams it sent and any port that could not be opened, and these checks should name their cause. Passing tests must print nothing more, and results must not change.

The controller fixture notices many things going wrong, but it throws away most of what would explain them. In `Unload`, the host's report carries `threads_left` as a vector of names, and the failure text uses only its size. In `SendDatagram`, a failed `bind` prints the source address and a failed `sendto` prints two byte counts. In both cases `errno` holds the actual reason and is dropped.

The two port helpers lose even more. When `bind` or `listen` fails in the `ProbePort` constructor, the descriptor is closed and `fd_` becomes -1, so a test learns only that `listening()` is false. `SilentPort` does the same with `listen_`, and with `filler_` when its connect fails. An address already in use and an address that does not exist on the machine look identical from the test.

The larger gap is the trace. Controller tests mostly wait for something the driver does on its own threads, so a typical failure is a wait that ran out. The trace would normally tell what the driver did instead, but it can only be read afterwards if the test installed a `runtime::TraceCapture` of its own, and even then the test has to print it. The fixture is the right place to collect it, because every controller test passes through its `SetUp` and `TearDown`.

I want the account to appear only when the test has failed. So the fixture gathers while the test runs and decides in `TearDown`, using `HasFailure()`. That covers fatal and non-fatal failures alike, and a passing or skipped test prints nothing extra. Tracing straight to standard error would be simpler, but it would bury the output of a whole run under lines nobody needs.

The gathered state would naturally be a member of `ControllerTest`. I keep it at file scope in an unnamed namespace instead, for two reasons. The class declaration can stay as it is, and the port helpers, which are not members of the fixture, can add to the same account. It is a `std::unique_ptr` that `SetUp` fills and `TearDown` resets, so nothing carries over from one test to the next. When the helpers run outside a `ControllerTest`, the pointer is empty and their notes are simply dropped.

For the port helpers I considered raising a test failure right in the constructor. That would change results: a test may legitimately look at `listening()` or `silent()` and choose to skip or try another port. Recording a note keeps those answers as they are and still gives the reason if the test ends up failing. Writing the note through `DebugLog` would also work, but it would put the fixture's own text into captures that tests search, so I keep notes in a separate list.

The order in `TearDown` matters. `Unload` makes its checks first, the base teardown follows, and the virtual clock goes last. The account has to be written after all three, otherwise a failure raised during unloading would come too late for `HasFailure()` and its trace lines would be missing. Capturing starts at the end of `SetUp`. The controller is started later, by `Load`, so starting there loses nothing of the driver's work.

Another live capture should not disturb tests that hold their own. The liveness tests count refused connects in a `TraceCapture` they create, and the trace header says that several captures may be alive at once. The fixture's capture only reads, so those counts stay what they are.

Size needs a limit, since a test that runs many rounds on a virtual clock can trace a great deal. I show at most 200 lines of each kind and keep the newest, because the end of a run is usually nearest to the failure. With 250 trace lines, the heading reads "--- trace: 250 lines, the first 50 left out" and lines 51 to 250 follow. With 200 lines or fewer, the heading has no remark about omissions.

Care is needed with `errno`. Streaming a message allocates and may call into the library, so reading `errno` inside the assertion's text is fragile. In `SendDatagram` I copy it straight after each call. In the helpers it is passed as an argument before `::close` runs, because `close` can overwrite it. For `sendto` I take it only when the result is negative, since a stale value would otherwise be blamed for a mere difference in byte counts.

Take a `ProbePort` on 127.0.0.3, port 40001, that another listener already holds. Today the test sees `listening()` answer false and has no further clue. Afterwards `listening()` is still false, and if the test fails, the account contains "ProbePort bind 127.0.0.3:40001: " followed by the system's text for `EADDRINUSE`. To say `bind` or `listen` correctly, the constructors have to remember whether `bind` succeeded, hence a small `bound` flag before the condition.

For `Unload`, suppose the host reports two threads named reader and monitor. The present message ends with "2 kernel threads left". The new one reads `2 kernel threads left: { "reader", "monitor" }`, using googletest's own `PrintToString`. I treat `RunningDriverThreads()` the same way, holding its result once so that the emptiness check and the message describe the same moment. Its elements are probably names as well, and `PrintToString` copes with other types too.

Each datagram handed to `sendto` is also noted with its size, source address and destination port. For a default announcement from 127.0.0.5 the note says "sendto of 173 bytes from 127.0.0.5 to port" and then the number. That lets a reader tell a test that never sent its announcement from a driver that ignored it. A test might send from a thread of its own, so a mutex guards the notes. The probe port chosen by `SetUp` is noted too, because tests and driver meet on that number.

No existing check is loosened: the conditions in `Unload` and `SendDatagram` compare the same values as before, and only their messages grow. What deserves a look by hand is a deliberately broken controller test: it should print the notes and the trace once, after its own failure messages, and the test that follows it should start with an empty account. A passing test should leave the output exactly as it is today.

@@ -16,6 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
+#include <mutex>
 #include <string>
 
 #include "kudsquillon/controller.h"
@@ -25,6 +29,58 @@
 #include "protocol/discovery.h"
 
 namespace driver_test {
+
+namespace {
+
+// A failure report shows at most this many notes and this many trace lines, the newest of each.
+constexpr std::size_t kReportedLines = 200;
+
+// What one ControllerTest gathers while it runs, written out only when the test fails: the trace lines,
+// and notes on what the fixture itself did.
+struct FailureReport {
+    runtime::TraceCapture trace;
+    std::mutex mu;  // guards notes, since a test may send datagrams from a thread of its own
+    std::vector<std::string> notes;
+};
+
+// Made by SetUp and dropped by TearDown. It is empty outside a ControllerTest, and notes are lost then.
+std::unique_ptr<FailureReport> failureReport;
+
+void AddNote(const std::string& note) {
+    if (failureReport) {
+        const std::lock_guard<std::mutex> lock(failureReport->mu);
+        failureReport->notes.push_back(note);
+    }
+}
+
+// Notes why a port helper could not open its port; `error` is the errno value of the failed call.
+void NotePortFailure(const char* call, const char* address, std::uint16_t port, int error) {
+    AddNote(std::string(call) + " " + address + ":" + std::to_string(port) + ": " + std::strerror(error));
+}
+
+void WriteNewest(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "--- " << title << ": " << lines.size() << " lines";
+    if (skipped > 0) {
+        out << ", the first " << skipped << " left out";
+    }
+    out << "\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "    " << lines[i] << "\n";
+    }
+}
+
+void WriteFailureReport(std::ostream& out) {
+    if (!failureReport) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(failureReport->mu);
+    WriteNewest(out, "fixture notes", failureReport->notes);
+    WriteNewest(out, "trace", failureReport->trace.Lines());
+    out.flush();
+}
+
+}  // namespace
 
 ProbePort::ProbePort(const char* address, std::uint16_t port) {
     // SOCK_NONBLOCK makes accept return -1 at once when nothing is queued, and Accepted relies on
@@ -38,7 +94,9 @@
     a.sin_addr.s_addr = Ipv4(address);
     // If either bind or listen fails, the descriptor is closed and fd_ becomes -1, so listening()
     // reports false and Accepted returns the count without touching a socket.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(fd_, 16) != 0) {
+    const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    if (!bound || ::listen(fd_, 16) != 0) {
+        NotePortFailure(bound ? "ProbePort listen" : "ProbePort bind", address, port, errno);
         ::close(fd_);
         fd_ = -1;
     }
@@ -92,7 +150,9 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = Ipv4(address);
     // With a backlog of 0, the queue holds only the filler's connection.
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(listen_, 0) != 0) {
+    const bool bound = ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    if (!bound || ::listen(listen_, 0) != 0) {
+        NotePortFailure(bound ? "SilentPort listen" : "SilentPort bind", address, port, errno);
         ::close(listen_);
         listen_ = -1;
         return;
@@ -102,6 +162,7 @@
     // This is a blocking connect that the kernel completes from the backlog with no accept; on
     // failure filler_ is -1 and silent() reports false.
     if (::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        NotePortFailure("SilentPort connect", address, port, errno);
         ::close(filler_);
         filler_ = -1;
     }
@@ -126,6 +187,9 @@
     interfaces_ =
         std::make_unique<iokit::testing::ScopedInterfaces>(std::vector<iokit::testing::FixtureInterface>{
             {"lo", {{"127.0.0.1", "255.0.0.0"}, {"127.0.0.2", "255.255.255.0"}}}});
+    // Gathering starts before any test can call Load, so the controller's start is in the trace.
+    failureReport = std::make_unique<FailureReport>();
+    AddNote("probe port " + std::to_string(probePort_));
 }
 
 void ControllerTest::TearDown() {
@@ -134,6 +198,12 @@
     // The virtual clock is dropped only after the controller is unloaded and the base teardown has
     // run, so it stays installed while they run.
     clock_.reset();
+    // The report comes last, so that it also covers what failed during the unload and the base
+    // teardown.
+    if (HasFailure()) {
+        WriteFailureReport(std::cout);
+    }
+    failureReport.reset();
 }
 
 void ControllerTest::Load() {
@@ -150,9 +220,12 @@
         return;
     }
     const iokit::UnloadReport report = host_->Unload();
-    EXPECT_TRUE(report.threads_left.empty()) << report.threads_left.size() << " kernel threads left";
+    EXPECT_TRUE(report.threads_left.empty())
+        << report.threads_left.size()
+        << " kernel threads left: " << ::testing::PrintToString(report.threads_left);
     EXPECT_EQ(report.sockets_left, 0);
-    EXPECT_TRUE(kudsquillon::RunningDriverThreads().empty());
+    const auto& running = kudsquillon::RunningDriverThreads();
+    EXPECT_TRUE(running.empty()) << "driver threads left: " << ::testing::PrintToString(running);
     host_.reset();
 }
 
@@ -163,13 +236,22 @@
     src.sin_addr.s_addr = Ipv4(from);
     // Binding to `from` with port 0 lets the system pick the source port while the datagram
     // carries `from` as its source address.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof(src)), 0) << from;
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof(src));
+    // errno is copied right after each call, before building a message can change it.
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0) << "bind to " << from << ": " << std::strerror(bindError);
+    const std::uint16_t port = kudsquillon::DiscoveryListeningPort();
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(kudsquillon::DiscoveryListeningPort());
+    to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent =
+        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    const int sendError = sent < 0 ? errno : 0;
+    const std::string what = "sendto of " + std::to_string(bytes.size()) + " bytes from " + from +
+                             " to port " + std::to_string(port);
+    AddNote(what);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << what << ": " << std::strerror(sendError);
     ::close(fd);
 }
 
